When an exact pixel colour check in the panel widget tests fails, the report is hard to use. The two colours come out as object bytes, and most of these checks do not say which pixel was read. In the dialog panel test, which runs at two panel sizes, the report does not say which size failed or which tile belongs at that spot. A failed check should state the pixel's position, the image's size, and the found and expected colours in readable form, so that a drawing fault can be diagnosed from the test output. The checks must stay as strict as they are.

The pixel checks in these tests compare two QColor values with EXPECT_EQ. When such a check fails, GoogleTest has to print both values. QColor has no stream operator for std::ostream, and I know of no printer that the test support code adds for it, so GoogleTest probably falls back to dumping the object's bytes. A reader then has to decode the colour specification and the 16-bit components by hand before knowing whether the pixel was red or white.

The position is the second weakness. The check in the loop over five points streams p.x() and p.y(), and the two pattern loops stream y, but the other checks stream nothing. For literal coordinates the expression text in the report is enough. For shown.pixelColor(w - 6, h - 5) the report repeats the expression and not the values of w and h.

That matters most in the dialog panel checks, where w and h come from the size the panel was given and the body runs once for each size. The same eight source lines execute for 300 x 100 and for 600 x 400, and a failure does not say which of the two it belongs to. Whether a corner is wrong at both sizes or only at the larger one is the first thing I would want to know about a stretching fault.

I want one helper, pixelIs, that takes the image, the coordinates and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep ordinary non-fatal expectations and can still stream extra text. The message gives the coordinates as numbers, the width and height of the image, and both colours as hexadecimal text.

The obvious alternative is a PrintTo overload for QColor, which would improve every EXPECT_EQ on colours without touching the calls. It would have to live in the global namespace, because that is where QColor is declared and where GoogleTest finds it. If other test sources in the same program also compare QColor values without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. It also could not report the position or the image size. A function in the anonymous namespace has neither problem.

Another option is to stream the coordinates and the size after each existing EXPECT_EQ. That would repeat the same text at some twenty checks and still leave the colours as bytes, so I prefer the helper.

The strictness has to stay the same. Inside the image, pixelIs reads the pixel with pixelColor and compares it with the same QColor equality that EXPECT_EQ uses today, with no tolerance. The calls can pass Qt::red directly, because QColor converts implicitly from Qt::GlobalColor, and the value compared is the same as QColor(Qt::red).

Coordinates outside the image deserve their own message. Today pixelColor logs a Qt warning and returns an invalid QColor, which differs from every colour these tests expect, so the check fails but looks like a wrong colour. With image.valid tested first, the check still fails, and the message says that the pixel lies outside the image. A null image has size 0 x 0, so it takes this path too. That is useful for window.patternImage(), which is probably null when the jrv_top_bar skin cannot be loaded; the report then reads "pixel (0, 0) lies outside the 0 x 0 image".

For a concrete case, suppose the bottom-right corner of the 600 x 400 panel is drawn at the wrong width, so that the check at w - 6 and h - 5 finds dark blue where black belongs. At present the report shows the expression and two byte dumps, and the 300 x 100 pass would produce the same expression. With pixelIs the message is "pixel (594, 395) of the 600 x 400 image is #ff000080, expected #ff000000". At the smaller size the coordinates would be (294, 95), so the two passes cannot be confused. The other example is the selection frame: if it were missing at (3, 9), the message would give #ff282828 as found, the grey set as the background, and #ffc9ae6e as expected.

I choose QColor::HexArgb rather than the shorter form without alpha. An unpainted transparent pixel and a black one both read #000000 without alpha, whereas here they read #00000000 and #ff000000. The text has eight bits per channel, so two colours that differ only below that precision would print alike. The expected colours in these checks are all given in eight bits per channel, and the grabbed images probably are too, so I accept that limit.

In the dialog panel checks I also stream the name of the tile that belongs at the pixel. VQView::artworkNames returns its nine names in reading order, and names holds them for the type under test, so index 0 is the top-left corner, 4 the middle and 8 the bottom-right corner. The colour alone only identifies a tile to someone who looks up the colour table, while the name says directly which piece of artwork is missing or misplaced. The coordinates streamed after the checks in the three loops become redundant, because the helper already reports them.

No widget behaviour changes, and no new test case is needed, since the existing expectations exercise the success path of pixelIs at every call. What has to hold is that each check keeps its coordinates and its expected colour exactly. I need to go through the converted calls with that in mind, because a slip in a coordinate could weaken a check without any failure showing it. The check that a dimmed window is darker than 30 in red compares integers, which GoogleTest already prints well, so I leave it alone.

@@ -44,6 +44,26 @@
     return image;
 }
 
+// #AARRGGBB, so a transparent pixel does not read like a black one.
+std::string argb(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at x, y has exactly the expected colour. GoogleTest has no printer for QColor
+// and would report two colours as bytes; this reports the pixel's position, the size of the image
+// and both colours as text.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // A null image is 0 x 0, so a picture that was never loaded is reported here too.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+           << " image is " << argb(found) << ", expected " << argb(expected);
+}
+
 // A bundle of plain-coloured skins, so every tile can be told apart by its pixels.
 class Panels : public ::testing::Test {
   protected:
@@ -77,7 +97,7 @@
     view.setBackgroundColor(QColor(10, 20, 30));
     const QImage shown = view.grab().toImage();
     for (QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(30, 20), QPoint(0, 39), QPoint(59, 39)})
-        EXPECT_EQ(shown.pixelColor(p), QColor(10, 20, 30)) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(shown, p.x(), p.y(), QColor(10, 20, 30)));
 }
 
 TEST_F(Panels, ArtworkSetsByType) {
@@ -132,18 +152,20 @@
         panel.resize(size);
         const QImage shown = panel.grab().toImage();
         const int w = size.width(), h = size.height();
-        EXPECT_EQ(shown.pixelColor(4, 5), QColor(Qt::red));
-        EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
+        // The names are in reading order; each failure also names the tile that belongs at the
+        // pixel.
+        EXPECT_TRUE(pixelIs(shown, 4, 5, Qt::red)) << names[0];
+        EXPECT_TRUE(pixelIs(shown, 5, 5, Qt::white)) << names[0];
         // For 300 x 100 the bottom-right corner covers columns 290 to 299. So w - 6 = 294 is its
         // column 4, which is black, and w - 5 = 295 is its column 5, which is dark blue.
-        EXPECT_EQ(shown.pixelColor(w - 6, h - 5), QColor(Qt::black));
-        EXPECT_EQ(shown.pixelColor(w - 5, h - 5), QColor(Qt::darkBlue));
+        EXPECT_TRUE(pixelIs(shown, w - 6, h - 5, Qt::black)) << names[8];
+        EXPECT_TRUE(pixelIs(shown, w - 5, h - 5, Qt::darkBlue)) << names[8];
         // The top edge centre, the middle, the right edge centre and the bottom-left corner each
         // show their own tile's colour.
-        EXPECT_EQ(shown.pixelColor(w / 2, 5), QColor(Qt::green));
-        EXPECT_EQ(shown.pixelColor(w / 2, h / 2), QColor(Qt::magenta));
-        EXPECT_EQ(shown.pixelColor(w - 5, h / 2), QColor(Qt::yellow));
-        EXPECT_EQ(shown.pixelColor(5, h - 5), QColor(Qt::darkRed));
+        EXPECT_TRUE(pixelIs(shown, w / 2, 5, Qt::green)) << names[1];
+        EXPECT_TRUE(pixelIs(shown, w / 2, h / 2, Qt::magenta)) << names[4];
+        EXPECT_TRUE(pixelIs(shown, w - 5, h / 2, Qt::yellow)) << names[5];
+        EXPECT_TRUE(pixelIs(shown, 5, h - 5, Qt::darkRed)) << names[6];
     }
 }
 
@@ -198,10 +220,10 @@
     const QImage shown = view.grab().toImage();
     // The red image is fitted to rows 25 to 74. The first and last red rows and the black rows
     // just outside them pin that rectangle exactly.
-    EXPECT_EQ(shown.pixelColor(50, 24), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(50, 25), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(50, 74), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(50, 75), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(shown, 50, 24, Qt::black));
+    EXPECT_TRUE(pixelIs(shown, 50, 25, Qt::red));
+    EXPECT_TRUE(pixelIs(shown, 50, 74, Qt::red));
+    EXPECT_TRUE(pixelIs(shown, 50, 75, Qt::black));
 }
 
 TEST_F(Panels, BackgroundLayersInOrder) {
@@ -221,11 +243,11 @@
     QImage shown = view.grab().toImage();
     // Rows of the pattern start at the view's bottom edge.
     for (int y : {9, 5, 1})
-        EXPECT_EQ(shown.pixelColor(3, y), QColor(Qt::yellow)) << y;
+        EXPECT_TRUE(pixelIs(shown, 3, y, Qt::yellow));
     // With a 10 px high view and 4 px tiles anchored at the bottom, tiles cover rows 6 to 9, 2 to
     // 5 and -2 to 1. So yellow falls on rows 9, 5 and 1, and blue on the rows between.
     for (int y : {8, 6, 0})
-        EXPECT_EQ(shown.pixelColor(3, y), QColor(Qt::blue)) << y;
+        EXPECT_TRUE(pixelIs(shown, 3, y, Qt::blue));
 
     view.setBackgroundColor(QColor(40, 40, 40)); // a colour replaces the pattern
     // The selection frame covers only the outermost row, so row 8 already shows the background
@@ -234,13 +256,13 @@
     view.setBackgroundImageName("photo");
     view.setContentMode(KXBackgroundView::kFit);
     shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(3, 9), QColor(201, 174, 110)); // the frame on the edge
-    EXPECT_EQ(shown.pixelColor(3, 8), QColor(40, 40, 40));
+    EXPECT_TRUE(pixelIs(shown, 3, 9, QColor(201, 174, 110))); // the frame on the edge
+    EXPECT_TRUE(pixelIs(shown, 3, 8, QColor(40, 40, 40)));
     // The 10 x 10 photo fitted into the 20 x 10 view keeps its size and is centred at columns 5 to
     // 14, so column 4 is still background.
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::green)); // the named image, fitted in the middle
-    EXPECT_EQ(shown.pixelColor(14, 5), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(4, 5), QColor(40, 40, 40));
+    EXPECT_TRUE(pixelIs(shown, 5, 5, Qt::green)); // the named image, fitted in the middle
+    EXPECT_TRUE(pixelIs(shown, 14, 5, Qt::green));
+    EXPECT_TRUE(pixelIs(shown, 4, 5, QColor(40, 40, 40)));
     EXPECT_FALSE(view.backgroundImage().isNull()); // loaded once and kept
 }
 
@@ -319,10 +341,10 @@
     VQWindow window;
     // The window's pattern shows the jrv_top_bar colour written above, both in its first pixel and
     // in a grab of its middle.
-    EXPECT_EQ(window.patternImage().pixelColor(0, 0), QColor(30, 31, 34));
+    EXPECT_TRUE(pixelIs(window.patternImage(), 0, 0, QColor(30, 31, 34)));
     window.resize(40, 30);
     QImage shown = window.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(20, 15), QColor(30, 31, 34));
+    EXPECT_TRUE(pixelIs(shown, 20, 15, QColor(30, 31, 34)));
     window.setDimmed(true);
     shown = window.grab().toImage();
     // Dimming must bring the middle below the red value of 30 it had undimmed.
